The interface-language tests leave several promises unchecked. The locale that QLocale should follow is tested with VEK_LANG and LANG alone, so a mistake in how LC_ALL or LC_MESSAGES counts there would pass. Reading the four variables from the real environment is not tested, nor is the language reported as installed after a switch. A failed assertion in the text test can also leave English installed for whatever runs next in the same process. Please cover these cases, keep every present check, and have the tests leave the environment and the language clean behind them.

The test of `localeToFollow` passes four inputs, but two of them are always `QString()`: the places of LC_ALL and LC_MESSAGES. Its table has a column for VEK_LANG, one for LANG and one for the expected name. As it stands, the test would accept an implementation that looks only at LANG when it asks what the locale alone gives. That would be wrong, because the header promises that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.

A concrete case shows the gap. Take VEK_LANG=en, LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8. The locale alone already gives English, so `localeToFollow` should return none and QLocale should stay as it is. The present table cannot express this input. Its nearest row is `en` with `ja_JP.UTF-8`, which expects `en_US`, and that is right only because LC_ALL is empty there. With LC_ALL in the row, the same two other values must give an empty name.

The opposite direction matters as well. With VEK_LANG=ja, LC_ALL=en_US.UTF-8 and LANG=ja_JP.UTF-8, the locale gives English while VEK_LANG chose Japanese, so the expected name is `ja_JP`. Code that read only LANG would see Japanese on both sides and return none. Having both directions in the table means that neither a constant answer nor a reading of the wrong variable can pass. A similar row with LC_MESSAGES in place of LC_ALL covers the middle step of the order.

Two more rows deserve a place. LC_ALL=C over LANG=en_US.UTF-8 means that no language is chosen, which counts as Japanese, so VEK_LANG=en has to yield `en_US`. LC_ALL=ja_JP.UTF-8 with both LC_MESSAGES and LANG in English has to yield `en_US` too, since LC_ALL comes before both. I also want a row with VEK_LANG empty and LC_ALL differing from LANG, which must give none, because only a choice made through VEK_LANG moves QLocale.

I could insert the two columns in the middle of the table, in the order of `LanguageInputs`. That would touch every row only to write empty strings into it. Instead I give the struct two trailing members, `lcAll` and `lcMessages`, whose default initializer is the empty string. The existing rows then keep their exact text and meaning, and just the new rows mention the extra variables. The trace has to print all four values, or a failing row could not be told from another with the same VEK_LANG and LANG.

`LanguageInputs::environment()` is the other untested step. The tests of the choice can be perfect while the function that fills the struct swaps LC_ALL and LC_MESSAGES or misspells a name. The header ties each member to one variable, so the test can set the four variables to four different values and compare each member with its own. With `fr`, `en_US.UTF-8`, `ja_JP.UTF-8` and `C`, any swap shows up as a mismatch on the member concerned.

In the same test I pass the result to `chooseInterfaceLanguage`. VEK_LANG=fr is passed over and LC_ALL names English, so the answer is English. A second block unsets all four variables and expects empty members and Japanese. This pins the case of a service started with a bare environment. I check emptiness and not nullness, because the header speaks of a variable that is set and not empty, and the distinction between a null and an empty QString should not become part of the contract.

Changing the environment inside a test process needs care. The person running the tests has a LANG of their own, and other tests in the process may read it. I therefore want a small scoped helper that remembers whether the variable was set and what it held, and restores exactly that in its destructor. Remembering only the value would not do: an unset variable would come back as set and empty, which is a different state, even if the language choice treats the two alike.

The text test has a similar leak. It installs English, and it goes back to Japanese with a later `ASSERT_TRUE`. If the second English install failed, that ASSERT would return from the test with the first translation probably still installed. Later tests in the process that expect Japanese texts would then fail for a reason that has nothing to do with them. A guard object at the top of the test whose destructor installs Japanese covers every way out of the function.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Either every test here would become a `TEST_F`, including those that install no language, or the text test would move to another suite and change its name. A local guard is smaller and keeps the existing names, so filters by test name go on working. The explicit Japanese install and its `ASSERT_TRUE` stay, since they check the return value as well as the texts that follow.

`installedInterfaceLanguage()` fits naturally into that same test. After the two English installs it must say English, and after the Japanese one it must say Japanese. I do not check its value before any install, although the header gives Japanese for that, because another test in the same process might already have installed a language, and the check would then depend on the order of the tests.

No production code has to change, and all new expectations follow from the documented order of the variables and from what the existing rows already establish for C and for an unknown VEK_LANG. The helpers use `qgetenv`, `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet` from Qt, which the tests already depend on, so the one new include is `QByteArray` for the saved value. Both helpers belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -1,5 +1,6 @@
 // Which language the interface speaks, from VEK_LANG and the locale variables, and what installing
 // it does to the texts.
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 
 namespace vek {
 namespace {
+
+// Sets an environment variable for the length of a scope, or unsets it when value is null; at
+// the end the variable is again as it was, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value) {
+      qputenv(name_, QByteArray(value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Puts the texts back to Japanese when a test ends, also when an ASSERT leaves it early.
+struct JapaneseAfterwards {
+  ~JapaneseAfterwards() { installInterfaceLanguage(InterfaceLanguage::Japanese); }
+};
 
 TEST(InterfaceLanguage, VekLangWinsThenTheFirstLocaleVariableSet) {
   constexpr auto ja = InterfaceLanguage::Japanese;
@@ -64,6 +98,8 @@
     const char* vekLang;
     const char* lang;
     const char* expected;  // the locale's name, or "" for none
+    const char* lcAll = "";  // these two only where a row is about them
+    const char* lcMessages = "";
   } cases[] = {
       {"", "en_US.UTF-8", ""},
       {"", "ja_JP.UTF-8", ""},
@@ -76,20 +112,57 @@
       {"ja", "en_US.UTF-8", "ja_JP"},
       {"ja", "de_DE.UTF-8", "ja_JP"},
       {"fr", "en_US.UTF-8", ""},
+      {"", "ja_JP.UTF-8", "", "en_US.UTF-8"},
+      {"en", "ja_JP.UTF-8", "", "en_US.UTF-8"},  // LC_ALL is the locale here, not LANG
+      {"ja", "ja_JP.UTF-8", "ja_JP", "en_US.UTF-8"},
+      {"ja", "ja_JP.UTF-8", "ja_JP", "", "en_US.UTF-8"},  // LC_MESSAGES before LANG
+      {"en", "en_US.UTF-8", "en_US", "C"},                // LC_ALL=C hides an English LANG
+      {"en", "en_US.UTF-8", "en_US", "ja_JP.UTF-8", "en_US.UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "VEK_LANG=" << c.vekLang << " LANG=" << c.lang);
-    const auto locale = localeToFollow(
-        {QString::fromUtf8(c.vekLang), QString(), QString(), QString::fromUtf8(c.lang)});
+    SCOPED_TRACE(testing::Message() << "VEK_LANG=" << c.vekLang << " LC_ALL=" << c.lcAll
+                                    << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang);
+    const auto locale =
+        localeToFollow({QString::fromUtf8(c.vekLang), QString::fromUtf8(c.lcAll),
+                        QString::fromUtf8(c.lcMessages), QString::fromUtf8(c.lang)});
     EXPECT_EQ(locale ? locale->name() : QString(), QString::fromUtf8(c.expected));
   }
 }
 
+TEST(InterfaceLanguage, TheEnvironmentFillsEachInputFromItsOwnVariable) {
+  {
+    const ScopedVariable vekLang("VEK_LANG", "fr");
+    const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "ja_JP.UTF-8");
+    const ScopedVariable lang("LANG", "C");
+    const LanguageInputs inputs = LanguageInputs::environment();
+    EXPECT_EQ(inputs.vekLang, u"fr");
+    EXPECT_EQ(inputs.lcAll, u"en_US.UTF-8");
+    EXPECT_EQ(inputs.lcMessages, u"ja_JP.UTF-8");
+    EXPECT_EQ(inputs.lang, u"C");
+    EXPECT_EQ(chooseInterfaceLanguage(inputs), InterfaceLanguage::English);
+  }
+  {
+    const ScopedVariable vekLang("VEK_LANG", nullptr);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    const LanguageInputs inputs = LanguageInputs::environment();
+    EXPECT_TRUE(inputs.vekLang.isEmpty());
+    EXPECT_TRUE(inputs.lcAll.isEmpty());
+    EXPECT_TRUE(inputs.lcMessages.isEmpty());
+    EXPECT_TRUE(inputs.lang.isEmpty());
+    EXPECT_EQ(chooseInterfaceLanguage(inputs), InterfaceLanguage::Japanese);
+  }
+}
+
 TEST(InterfaceLanguage, EnglishIsBuiltInAndJapaneseIsTheSource) {
+  JapaneseAfterwards restore;
   const Message japanese = MessageCatalogue::noFileTypeChosen();
 
   ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::English));
   ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::English));  // replaces, does not add
+  EXPECT_EQ(installedInterfaceLanguage(), InterfaceLanguage::English);
   EXPECT_EQ(MessageCatalogue::warningTitle(), u"Warning");
   EXPECT_EQ(MessageCatalogue::progressDetail(3, 12), u"Folders done: 3 of 12");
   // Lines written as one text still come out joined by CR LF.
@@ -107,6 +180,7 @@
   EXPECT_EQ(tickedTotalsCaption(2, 1024), u"Ticked files: 2   Total: 1.0 KB (1,024 bytes)");
 
   ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::Japanese));
+  EXPECT_EQ(installedInterfaceLanguage(), InterfaceLanguage::Japanese);
   EXPECT_EQ(MessageCatalogue::warningTitle(), u"警告");
   EXPECT_EQ(MessageCatalogue::progressDetail(3, 12), u"処理件数：3　/　総ﾌｫﾙﾀﾞ数：12件");
   EXPECT_EQ(MessageCatalogue::moreFileInfoFailures(2).text,
